Starting the Spanish language module again while its table is still in the language registry, for example after a finalize that leaves the registry in place, adds another "Spanish" entry. Anything that lists the languages then offers Spanish twice, with both entries leading to the same table. A repeated initialization should refresh the texts and leave one entry for this table. After the registry has been freed, initializing must still register Spanish.

`Fmxkxalutf8_esp_Initialize` does two things: it fills the static table through `KXA_FillMessageTableOverEnglish`, then it calls `KXA_RegisterLanguage` without any condition. The fill works in place on the one object that `Table()` returns, so it suits a second run. The registration does not, because `KXA_RegisterLanguage` appends an entry and does not check for duplicates. Finalizing the module only releases the strings of the table, so its registry entry outlives it and the next initialization appends another one.

Take a registry that holds English at index 0 and Spanish at index 1. If the Spanish module is finalized and initialized again, the present lines register the same address once more, so the count goes from 2 to 3 and Spanish stands at indexes 1 and 2. `ZKA_EnumLanguages` calls its callback once per entry, so a language menu built from it shows Spanish twice. With the check in place, the search finds the address at index 1, the registration is skipped and the count stays at 2. A generator whose language index is 1 keeps pointing at the entry whose texts have just been filled again.

The simplest alternative is a static flag that remembers the first registration, but it goes wrong as soon as `ZKA_FreeLanguageList` runs. The registry is then empty while the flag still says that Spanish is registered, and the language never comes back. Asking the registry itself avoids a second record of the same fact. After the list has been freed, `ZKA_GetLanguageCount` returns 0, the loop in `IsTableRegistered` does not run, and the table is registered just as on a first start.

I compare the table address and not the name. The registry allows several languages with the same name, so a host may have registered its own "Spanish" with another table. A search by name would take that entry for ours and leave this table out, whereas the address returned by `Table()` identifies exactly this module's entry. The loop stays below the count, so `ZKA_GetLanguageInfo` is not asked for an index out of range. The fill has to stay outside the condition, because a table that was finalized needs its texts again even though its entry is still there. The order of fill first and registration second also stays, so a first start still does not make the language known before its texts are in.

A test should initialize the module twice and expect one registry entry whose `Messages` equals `Fmxkxalutf8_esp_Messages()`. A second case should finalize and initialize again, then check that the index is unchanged and that a text such as `kxm_ri_Yes` reads "sí". A third should free the language list before initializing again and expect Spanish to be present. It is also worth registering a different table as "Spanish" beforehand and checking that this one still gets its own entry.

@@ -2,9 +2,9 @@
  * Builds the table registered as "Spanish" from a partial translation laid over the English texts.
  * The rows cover the report menu, progress and error messages, log lines and the descriptions of
  * report queries; dialog texts such as those of the kxm_rgr_ and kxm_ct_ groups have no row and
- * appear in English. Initializing fills the static table and then registers its address, the
- * getter hands out that same address, and finalizing releases the strings. The rows are matched by
- * id, so they can stand in any order.
+ * appear in English. Initializing fills the static table and then registers its address if the
+ * registry does not hold it yet, the getter hands out that same address, and finalizing releases
+ * the strings. The rows are matched by id, so they can stand in any order.
  */
 #include "localization/languages/Fmxkxalutf8_esp.h"
 
@@ -149,6 +149,19 @@
   return Messages;
 }
 
+// Tells whether the registry holds an entry for this table. The search goes by the address and not
+// by the name, because a host may have registered a "Spanish" with a table of its own. The registry
+// is asked each time, since ZKA_FreeLanguageList can empty it between two calls.
+bool IsTableRegistered() {
+  const int32_t Count = ZKA_GetLanguageCount();
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    if (ZKA_GetLanguageInfo(Index)->Messages == &Table()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The address is never null and does not change during the run, so it cannot tell whether the
@@ -169,8 +182,12 @@
   KXA_FillMessageTableOverEnglish(Table(), OwnTexts);
   // Registers the table once both layers are in it, so that the language does not become known
   // with a table still waiting for its texts. The static table gives an address that remains valid
-  // after this function returns.
-  KXA_RegisterLanguage(u"Spanish", &Table());
+  // after this function returns. A table that is registered already keeps its entry and thereby its
+  // language index: the fill above has renewed its texts in place, and the registry does not check
+  // for duplicates, so registering again would append a second "Spanish".
+  if (!IsTableRegistered()) {
+    KXA_RegisterLanguage(u"Spanish", &Table());
+  }
 }
 
 // Ends the use of the Spanish texts, the ones taken over from English included, because both kinds
